The graphics tests give pens, brushes and fonts nothing but the platform's own values. The same objects also accept Qt's: colour setters take Qt::GlobalColor and QColor, and Assign takes a QPen, QBrush or QFont. If one of those conversions went wrong, or a setter began to accept an unrelated enumeration or a QRgb as a colour, this suite would still pass. Please cover Qt colours, the types the colour setters refuse, pens, brushes and fonts taken from Qt, and drawing on a bitmap with such a pen and brush. Library behaviour stays as it is.

The pen test ends by copying one TPen into another, and the brush test ends with copy.Assign(&brush). Both pass a TPersistent pointer, so they exercise one of the two kinds of Assign. TPen, TBrush and TFont also have an Assign that takes the matching Qt class, and SetColor has overloads for Qt::GlobalColor and QColor. None of that is checked here, although it is where two conventions meet and a silent mistake is easy to make.

The colour setters carry the greatest risk, because TColor is a plain int32_t. Without its own overload, Qt::red would convert to the integer 7. As a TColor, 7 is red 7, green 0, blue 0, which is almost black. It would compile and draw, and it would be wrong. With the overload in place, SetColor(Qt::red) must store clRed, which is 0x0000FF. Today neither result makes a check fail; with the new test, 7 fails at the first comparison.

The header guards the setters in a second way: every other enumeration, every class type other than QColor, and unsigned int match a deleted template. A QRgb is an unsigned int with alpha in its top byte, so it would otherwise slip through as an integer. A guard like this disappears unnoticed if somebody relaxes the constraint, because correct callers go on compiling.

I cannot test a refusal by writing the forbidden call, since the test file itself would then not compile. A small concept solves this. It asks whether object.SetColor(value) is well formed, and choosing a deleted overload makes the requirement false instead of stopping the build. I evaluate it inside EXPECT_TRUE and EXPECT_FALSE and not in static_assert, so that a lost guard shows up as one failing test while the rest of the suite still runs.

The three classes make the same promise about colours, so one function template checks it for TPen, TBrush and TFont. A SCOPED_TRACE at each call names the class, because a failing line inside the template would otherwise not say which one is meant. The template also counts notifications: Qt::red is one change, the equal QColor(255, 0, 0) is none, and QColor(10, 20, 30) is the second.

FromQtColor gets a test of its own, next to the existing check of the byte order in FromQColor. The interesting part is alpha. A TColor has no alpha, so QColor(1, 2, 3, 128) must give RGB(1, 2, 3), while a fully transparent colour has to become clNone. I check Qt::transparent and also QColor(1, 2, 3, 0), because a conversion that recognised just the named constant would pass the first and miss the second.

For the pen, I set the mode to pmXor before assigning a dashed QPen of width 3. A QPen has no mode, so the mode must survive, and comparing the whole TPenData catches a version that resets it to pmCopy. The header promises one OnChange for this Assign, so the count must be 1 even though colour, width and style all differ. Assigning the same QPen again must leave it at 1.

Two pen cases have no direct counterpart. A QPen of width 0 is cosmetic, and the platform's pen has to become 1 wide; the pen is 3 wide at that moment, so the check cannot pass by accident. A custom dash pattern has no TPenStyle and becomes psSolid. I set psDot first for the same reason, since a pen that was already solid would prove nothing. The named styles, including Qt::NoPen as psClear, go through the QPen constructor in a small table.

For the brush, I check a cross hatch together with its colour, then a table of styles. Qt::NoBrush must become bsClear, and a dense pattern, which the platform does not have, must become a solid brush. I leave the two diagonal hatches out of the table. Their names in Qt and in the platform need not mean the same direction, and I do not want a test that fixes a guess.

I also set a Qt colour on a clear brush. The header says that setting a colour on a clear brush makes it solid, and the existing brush test shows this for a TColor. A Qt overload that wrote the colour directly would skip that step and leave the brush invisible. Notifications of the brush's Assign from a QBrush are not counted, because the header promises the single OnChange expressly for the pen and the font.

The font conversion has a rounding rule that is easy to get wrong: a fractional point size is rounded half to even. The size 12.5 must give 12, where ordinary rounding gives 13, and 13.5 must give 14, where truncation gives 13. Together the two values leave half-to-even as the plausible rule. At 96 pixels per inch, 12 points are a Height of -16 and 14 points are -19, so I check the height as well.

A QFont given in pixels takes the other route. A pixel size of 16 is an em height, so Height must be -16, negative as the platform marks character heights, and Size must read 12. The font holds 14 points just before, so both values really have to change. The colour and the charset have no source in a QFont and must stay at clBlue and SYMBOL_CHARSET. The weight limit is checked from both sides: DemiBold counts as bold and Medium does not. The pitch starts as fpVariable, so both fpFixed and the return to fpDefault are visible.

Finally, one test follows assigned values to pixels. On an 8 by 8 bitmap a red QPen and a QBrush of QColor(10, 20, 30) draw a rectangle from (0, 0) to (6, 6). Pixel (0, 0) lies on the outline and must be red, while (3, 3) lies inside and must have the brush colour. Then NoPen and NoBrush draw over the whole bitmap, and the image must equal a copy taken before. That shows that Qt's two "nothing" values mean nothing when drawn, too.

The new code uses QPen and QBrush by value, so the file includes both headers itself and does not rely on another Qt header to bring them in. All expectations come from the declared contracts and from conversions that neighbouring tests already fix, such as the height of -16 for 12 points. No existing check changes, and nothing in the library has to change with this.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPen>
 
 using namespace KsPlatform;
 
@@ -58,6 +60,63 @@
     EXPECT_FALSE(IsSystemColor(clWhite));
 }
 
+TEST(Colors, QtColoursConvertByTheirParts)
+{
+    EXPECT_EQ(FromQtColor(Qt::red), clRed);
+    EXPECT_EQ(FromQtColor(Qt::darkBlue), clNavy);
+    EXPECT_EQ(FromQtColor(QColor(1, 2, 3)), RGB(1, 2, 3));
+    // A TColor has no alpha: a translucent colour keeps its parts, a fully transparent one is none.
+    EXPECT_EQ(FromQtColor(QColor(1, 2, 3, 128)), RGB(1, 2, 3));
+    EXPECT_EQ(FromQtColor(Qt::transparent), clNone);
+    EXPECT_EQ(FromQtColor(QColor(1, 2, 3, 0)), clNone);
+}
+
+// Whether object.SetColor(value) compiles. Choosing a deleted overload makes this false instead of
+// stopping the build, so that a refusal can be tested.
+template <class Object, class Value>
+concept TakesAsColor = requires(Object& object, const Value& value) { object.SetColor(value); };
+
+// What the colour setters of pens, brushes and fonts have in common.
+template <class Object>
+void CheckColorSetter()
+{
+    Object object;
+    ChangeCounter changes(object);
+    // Taken as a plain integer, Qt::red would be 7, which is almost black.
+    object.SetColor(Qt::red);
+    EXPECT_EQ(object.Color(), clRed);
+    EXPECT_EQ(changes.count, 1);
+    object.SetColor(QColor(255, 0, 0));  // the same colour
+    EXPECT_EQ(changes.count, 1);
+    object.SetColor(QColor(10, 20, 30));
+    EXPECT_EQ(object.Color(), RGB(10, 20, 30));
+    EXPECT_EQ(changes.count, 2);
+
+    EXPECT_TRUE((TakesAsColor<Object, TColor>));
+    EXPECT_TRUE((TakesAsColor<Object, Qt::GlobalColor>));
+    EXPECT_TRUE((TakesAsColor<Object, QColor>));
+    EXPECT_FALSE((TakesAsColor<Object, QRgb>));
+    EXPECT_FALSE((TakesAsColor<Object, Qt::PenStyle>));
+    EXPECT_FALSE((TakesAsColor<Object, TFontStyles>));
+    EXPECT_FALSE((TakesAsColor<Object, QString>));
+}
+
+TEST(Colors, SettersTakeQtColoursAndRefuseOtherTypes)
+{
+    {
+        SCOPED_TRACE("TPen");
+        CheckColorSetter<TPen>();
+    }
+    {
+        SCOPED_TRACE("TBrush");
+        CheckColorSetter<TBrush>();
+    }
+    {
+        SCOPED_TRACE("TFont");
+        CheckColorSetter<TFont>();
+    }
+}
+
 // Installs a palette for the duration of a test.
 class PaletteScope {
 public:
@@ -271,6 +330,38 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST(Pen, TakesColourWidthAndStyleOfAQPen)
+{
+    TPen pen;
+    pen.SetMode(pmXor);  // a QPen has no mode, so this one stays
+    ChangeCounter changes(pen);
+    const QPen dashed(QColor(10, 20, 30), 3, Qt::DashLine);
+    pen.Assign(dashed);
+    EXPECT_EQ(pen.Data(), (TPenData{RGB(10, 20, 30), 3, psDash, pmXor}));
+    EXPECT_EQ(changes.count, 1);
+    pen.Assign(dashed);
+    EXPECT_EQ(changes.count, 1);
+
+    pen.Assign(QPen(Qt::black, 0));  // cosmetic
+    EXPECT_EQ(pen.Width(), 1);
+    QPen custom(Qt::black, 1);
+    custom.setDashPattern({1.0, 4.0});
+    pen.SetStyle(psDot);
+    pen.Assign(custom);  // no counterpart: solid
+    EXPECT_EQ(pen.Style(), psSolid);
+
+    struct Case {
+        Qt::PenStyle qt;
+        TPenStyle style;
+    } cases[] = {{Qt::SolidLine, psSolid},     {Qt::DashLine, psDash},
+                 {Qt::DotLine, psDot},         {Qt::DashDotLine, psDashDot},
+                 {Qt::DashDotDotLine, psDashDotDot}, {Qt::NoPen, psClear}};
+    for (const Case& c : cases) {
+        const TPen made(QPen(Qt::black, 1, c.qt));
+        EXPECT_EQ(made.Style(), c.style) << int(c.qt);
+    }
+}
+
 // Setting a colour on a clear brush is a request to fill with it, so the style changes even when
 // the colour does not. The change test must therefore look at colour and style together.
 TEST(Brush, ColourOnAClearBrushMakesItSolid)
@@ -296,6 +387,29 @@
     copy.Assign(&brush);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(copy.Data(), (TBrushData{clRed, bsCross}));
+}
+
+TEST(Brush, TakesColourAndStyleOfAQBrush)
+{
+    TBrush brush;
+    brush.Assign(QBrush(QColor(10, 20, 30), Qt::CrossPattern));
+    EXPECT_EQ(brush.Data(), (TBrushData{RGB(10, 20, 30), bsCross}));
+
+    struct Case {
+        Qt::BrushStyle qt;
+        TBrushStyle style;
+    } cases[] = {{Qt::SolidPattern, bsSolid}, {Qt::NoBrush, bsClear},
+                 {Qt::HorPattern, bsHorizontal}, {Qt::VerPattern, bsVertical},
+                 {Qt::DiagCrossPattern, bsDiagCross}, {Qt::Dense4Pattern, bsSolid}};
+    for (const Case& c : cases) {
+        const TBrush made(QBrush(QColor(10, 20, 30), c.qt));
+        EXPECT_EQ(made.Style(), c.style) << int(c.qt);
+    }
+
+    // A Qt colour fills a clear brush just as a TColor does.
+    brush.SetStyle(bsClear);
+    brush.SetColor(Qt::red);
+    EXPECT_EQ(brush.Data(), (TBrushData{clRed, bsSolid}));
 }
 
 // ---- Font -------------------------------------------------------------------------------------
@@ -410,6 +524,47 @@
     const int before = changes.count;
     printer.Assign(&screen);  // nothing differs
     EXPECT_EQ(changes.count, before);
+}
+
+TEST(Font, TakesFamilySizeAndStyleOfAQFont)
+{
+    TFont font;  // 96 ppi
+    font.SetColor(clBlue);
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetPitch(fpVariable);
+    ChangeCounter changes(font);
+
+    QFont source(QStringLiteral("Times New Roman"));
+    source.setPointSizeF(12.5);  // half to even: 12
+    source.setWeight(QFont::DemiBold);
+    source.setItalic(true);
+    source.setFixedPitch(true);
+    font.Assign(source);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(font.Name(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Style(), fsBold | fsItalic);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+
+    source.setPointSizeF(13.5);  // half to even: 14
+    source.setWeight(QFont::Medium);  // not yet bold
+    source.setFixedPitch(false);
+    font.Assign(source);
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Height(), -19);
+    EXPECT_EQ(font.Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(font.Pitch(), fpDefault);
+
+    // A size given in pixels is the character height.
+    source.setPixelSize(16);
+    font.Assign(source);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12);
+
+    // A QFont has neither of these.
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
 }
 
 TEST(Font, CommonFacesResolveToTheirLiberationStandIns)
@@ -610,6 +765,24 @@
     canvas->Rectangle(0, 0, 8, 8);
     EXPECT_EQ(snapshot.pixel(6, 6), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.Image().pixel(6, 6), qRgb(255, 0, 0));
+}
+
+TEST(Bitmap, DrawsWithAPenAndBrushTakenFromQt)
+{
+    TBitmap bitmap(8, 8);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->Assign(QPen(Qt::red));
+    canvas->Brush()->Assign(QBrush(QColor(10, 20, 30)));
+    canvas->Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(10, 20, 30));
+
+    // Neither outline nor inside: the picture stays as it is.
+    const QImage before = bitmap.Image();
+    canvas->Pen()->Assign(QPen(Qt::NoPen));
+    canvas->Brush()->Assign(QBrush(Qt::NoBrush));
+    canvas->Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(bitmap.Image(), before);
 }
 
 TEST(Bitmap, SetSizeKeepsWhatFitsAndWhitensTheRest)
